The animation scene tests almost always start playback at zero and let engine frames carry it forward. Jumping a timeline with SetTime, resuming it, calling Advance directly, replaying a finished pass, entering an Animator state part of the way in, changing its speed and freezing a puppet are all untested. So are playOnAwake, the choice between the file's and the scene's wrapMode, and the loop count and reports of a looping Animator state. Cutscene and tutorial scripts depend on this documented behaviour, so please cover it with exact expectations and keep every existing check.

The components under test have two ways of moving in time. The engine loop calls Update once per frame, and scripts can call SetTime, Pause, Resume, Advance, Play with a start fraction, or write to speed. The opening comment describes only the first way, and the tests follow it: they start something, call Step and compare values. The second way is declared and documented in the headers, yet a regression there would go unnoticed.

The clearest gap is PlayableDirector::SetTime. Its header comment makes a two-sided promise: it shows the new moment, and the clips and signals in between do not fire. Normal playback cannot check that, because there everything in between is supposed to fire. A SetTime that quietly played the skipped stretch would double sounds and raise signals early, and every frame-driven check would still pass.

The cutscene gives good numbers for a jump. After six frames I go to 0.74 s, which lies inside the bird's activation clip and beyond both the sound at 0.25 s and the signal at 0.5 s. The hero moves 4 units in 2 s, so x must be 1.48, and alpha falls from 1 to 0.5 over the same 2 s, so it must be 0.815. The signal log and the audio log must both be empty at that point. After 60 more frames the log must hold only "second@90".

I avoid jumping exactly onto a key or a signal. The header describes firing over a half-open range that includes its start on the first pass, so a jump onto a boundary would test a detail that is not clearly promised. There is also a numeric reason. A time of 0.74 s is 44.4 frames, so the signal at frame 90 is crossed between 89.4 and 90.4, and a small rounding difference in the summed frame times cannot move it to another frame.

Jumping backwards needs its own case, because the opposite rule applies: what was already played is ahead again and must play again. From frame 40 I jump to 0.14 s. The bird has to go inactive at once, and 40 frames later both "first" and the sound have occurred a second time. A director that remembered which signals it had fired would fail here, although it could pass the forward jump.

A pause needs more than a check that time stands still. I pause, move the playhead to 1.24 s, run 30 frames, and expect the time and the hero's position to stay there with no signal. Resume must then continue from the new time and reach "second". Stop is documented to raise stopped from a paused state as well, and only when the director was playing or paused, so I call it twice and expect one report.

Advance is worth calling directly because one large step passes over several events. An Advance of 1.75 s crosses both signals, the sound, the bird's whole clip and the switch to "run". The frame number written in the signal log is not a sound expectation here, since the header does not say what time() reads inside such a step. The fixture therefore gets a small helper that drops the frame suffix, and the test compares the order of the names. A further Advance of 1 s goes beyond the 2 s duration, so it must leave the hero at x 4 and raise stopped once.

Two existing timeline tests end just short of a useful question. The signal test shows that a finished director stays silent, but not that Play starts it over, so I replay it and expect the same three entries. The hold check ends with the time at 2, so I move back to 1.24 s from there. Because the director still counts as playing, it should reach "second" again and then hold at 2 once more.

The director can also start and choose its wrap mode without any script. A short timeline that declares "hold" serves two directors: one has only playOnAwake, and the other sets wrapMode to "none" in the scene. The first must take Hold from the file and keep playing past its end, while the second must wait for Play and then stop. Neither has a binding for the hero, so the documented lookup by name is exercised as well.

For Animator, the looping check after 45 frames reads x as 0.5 and confirms that the state is still playing. A NormalizedTime that wrapped back to 0.5 would satisfy those lines, yet the header says that loops keep counting. With a round of 0.5 s, 0.75 s must give 1.5. The header also says that a looping state raises stateComplete for each finished loop, so the list must now hold "tip_press" followed by one "tip_walk".

The one-shot case starts "tip_press" at a fraction of 0.25. I call Evaluate before reading the position, because the header does not say that Play applies the pose by itself. The state must then be at y -0.5. Fifteen frames at speed 2 add 0.5 s, which gives 0.75 and y -1.5. At speed 0 another 30 frames change nothing, and at normal speed an Advance of 0.5 s finishes the state. I restore speed to 1 before each Advance, since the header leaves open whether Advance itself applies speed.

The puppet gets the same treatment on a smaller scale. Idle turns the head 10 degrees in 1 s, so 15 frames give 2.5 degrees. A time scale of 0 must hold that angle for 30 frames, and an Advance of 0.5 s at scale 1 must then bring it to 7.5 degrees. Six ordinary frames afterwards reach 8.5 degrees, which shows that frames and manual steps share one clock.

I considered merging all of this into one table of actions and expected values, but the components expose different state and a failure would be harder to read. Separate tests next to their frame-driven counterparts keep the reused scenes and the arithmetic close together. The only other shared piece is a helper that returns an object's local position, which several of the new checks read. For a missing object it returns a far-off position, so the check fails instead of dereferencing null.

Some behaviour stays out on purpose. I do not assert the animation name right after a jump, because the header does not say whether a jump starts the clip covering that time. I also leave out times beyond the duration and a single step across several loop passes, where I would be guessing. The existing assertions keep their values, and the opening comment has to mention control by hand, because the engine loop is no longer the only driver.

@@ -1,5 +1,6 @@
 // The scene side: puppets on objects, the animator's states and the timeline player, driven by
-// the engine loop the way the game drives them.
+// the engine loop the way the game drives them, and by hand the way a script does: jumping to a
+// time, pausing, changing the speed and advancing without a frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,13 @@
     return go ? go->GetComponent<T>() : nullptr;
   }
 
+  // Tracks write the local position, so that is what the tests read. A missing object gives a
+  // place no track leads to, which fails the check that asked.
+  Vec3 LocalPosition(const std::string& name) {
+    GameObject* go = World::Get().Find(name, true);
+    return go ? go->transform()->localPosition() : Vec3{-1000, -1000, 0};
+  }
+
   std::filesystem::path dir;
   std::vector<std::string> errors;
   int logId = 0;
@@ -159,6 +167,32 @@
   EXPECT_NEAR(sa->color().a, 0.5f, 0.05f);
   Step(20);
   EXPECT_FLOAT_EQ(sa->color().a, 0.f);
+}
+
+// Time scale 0 freezes a puppet without losing its place, and Advance moves it by an exact amount
+// with no frame run.
+TEST_F(AnimSceneTest, PuppetFreezesAndAdvancesByHand) {
+  Load(R"({"objects": [{"name": "walker", "components": [
+      {"type": "SkeletonAnimation", "skeletonData": "walker", "animation": "idle"}]}]})");
+  auto* sa = Find<SkeletonAnimation>("walker");
+  ASSERT_TRUE(sa && sa->valid());
+  Step(15);
+  // A quarter of idle's 10 degrees.
+  EXPECT_NEAR(sa->FindBone("head")->local.rotation, 2.5, 0.05);
+
+  sa->SetTimeScale(0);
+  Step(30);
+  EXPECT_FLOAT_EQ(sa->timeScale(), 0.f);
+  EXPECT_NEAR(sa->FindBone("head")->local.rotation, 2.5, 0.05);
+
+  // 0.25 s from the frames and 0.5 s by hand make 0.75 s; the frozen half second counts for
+  // nothing.
+  sa->SetTimeScale(1);
+  sa->Advance(0.5f);
+  EXPECT_NEAR(sa->FindBone("head")->local.rotation, 7.5, 0.05);
+  // Frames go on from where the hand left it: 6 of them add 0.1 s.
+  Step(6);
+  EXPECT_NEAR(sa->FindBone("head")->local.rotation, 8.5, 0.05);
 }
 
 TEST_F(AnimSceneTest, MissingPuppetLeavesAnEmptyComponent) {
@@ -226,10 +260,70 @@
   EXPECT_NEAR(an->transform()->localPosition().x, 0.5f, 0.02f);
   EXPECT_FALSE(an->IsComplete());
   EXPECT_TRUE(an->IsPlaying("tip_walk"));
+  // The state as a whole is never complete, but its rounds are counted and each finished one is
+  // reported: here one and a half, so one report.
+  EXPECT_NEAR(an->NormalizedTime(), 1.5f, 0.02f);
+  EXPECT_EQ(done, (std::vector<std::string>{"tip_press", "tip_walk"}));
 
   // A refused Play leaves the current state alone.
   EXPECT_FALSE(an->Play("tip_fly"));
   EXPECT_EQ(an->CurrentState(), "tip_walk");
+}
+
+// Play can enter a state part of the way in, speed scales what each frame adds, and Advance moves
+// the state without a frame.
+TEST_F(AnimSceneTest, AnimatorStartsPartWayAndFollowsItsSpeed) {
+  Load(kHandScene);
+  auto* an = Find<Animator>("hand");
+  ASSERT_TRUE(an);
+  Step();
+  std::vector<std::string> done;
+  an->stateComplete += [&](const std::string& s) { done.push_back(s); };
+  GameObject* ring = an->transform()->Find("ring")->gameObject();
+
+  ASSERT_TRUE(an->Play("tip_press", 0.25f));
+  // Evaluate shows the moment without adding time to it.
+  an->Evaluate();
+  EXPECT_FLOAT_EQ(an->NormalizedTime(), 0.25f);
+  EXPECT_NEAR(LocalPosition("hand").y, -0.5f, 1e-3);
+  EXPECT_FALSE(ring->activeSelf());
+
+  // At double speed 15 frames add 0.5 s, which passes the ring's key at 0.5 s.
+  an->speed = 2;
+  Step(15);
+  EXPECT_NEAR(an->NormalizedTime(), 0.75f, 0.01f);
+  EXPECT_NEAR(LocalPosition("hand").y, -1.5f, 0.02f);
+  EXPECT_TRUE(ring->activeSelf());
+
+  // Speed 0 holds the state where it is; half a second of frames would have ended it otherwise.
+  an->speed = 0;
+  Step(30);
+  EXPECT_NEAR(an->NormalizedTime(), 0.75f, 0.01f);
+  EXPECT_NEAR(LocalPosition("hand").y, -1.5f, 0.02f);
+  EXPECT_FALSE(an->IsComplete());
+  EXPECT_TRUE(done.empty());
+
+  // One step past the end lands on the last key and reports the end.
+  an->speed = 1;
+  an->Advance(0.5f);
+  EXPECT_TRUE(an->IsComplete());
+  EXPECT_FLOAT_EQ(LocalPosition("hand").y, -2.f);
+  EXPECT_EQ(done, std::vector<std::string>{"tip_press"});
+
+  // Playing the finished state again starts it over, and its end is reported anew.
+  ASSERT_TRUE(an->Play("tip_press"));
+  EXPECT_FALSE(an->IsComplete());
+  an->Advance(1.5f);
+  EXPECT_TRUE(an->IsComplete());
+  EXPECT_EQ(done, (std::vector<std::string>{"tip_press", "tip_press"}));
+
+  // A loop entered halfway finishes its first round after 0.25 s; the other 0.25 s lead halfway
+  // through the second.
+  done.clear();
+  ASSERT_TRUE(an->Play("tip_walk", 0.5f));
+  an->Advance(0.5f);
+  EXPECT_NEAR(LocalPosition("hand").x, 0.5f, 0.01f);
+  EXPECT_EQ(done, std::vector<std::string>{"tip_walk"});
 }
 
 TEST_F(AnimSceneTest, AnimatorClipsFromAFileAndBadClipsAreReported) {
@@ -254,6 +348,36 @@
       {"property": "active", "keys": [{"time": 0, "value": 1}]}]}}})"),
                         "x", &err));
   EXPECT_NE(err.find("true or false"), std::string::npos) << err;
+}
+
+// playOnAwake starts a director without a call, and the scene's wrapMode goes before the file's.
+// Neither director binds "hero", so the target is looked up by its name.
+TEST_F(AnimSceneTest, DirectorTakesItsStartAndWrapModeFromItsFiles) {
+  Write("timelines/held.json", R"({"duration": 0.5, "wrapMode": "hold", "tracks": [
+      {"type": "property", "target": "hero", "property": "position",
+       "keys": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [1, 0]}]}]})");
+  Load(R"({"objects": [{"name": "hero"},
+      {"name": "auto", "components": [{"type": "PlayableDirector", "timeline": "held", "playOnAwake": true}]},
+      {"name": "manual", "components": [{"type": "PlayableDirector", "timeline": "held", "wrapMode": "none"}]}]})");
+  auto* automatic = Find<PlayableDirector>("auto");
+  auto* manual = Find<PlayableDirector>("manual");
+  ASSERT_TRUE(automatic && automatic->asset() && manual && manual->asset());
+  EXPECT_EQ(automatic->wrapMode, WrapMode::Hold);
+  EXPECT_EQ(manual->wrapMode, WrapMode::None);
+
+  // A full second is twice the length: the one that started by itself holds its end, the other
+  // has not moved.
+  Step(60);
+  EXPECT_TRUE(automatic->IsPlaying());
+  EXPECT_FLOAT_EQ(LocalPosition("hero").x, 1.f);
+  EXPECT_EQ(manual->state(), PlayableDirector::State::Stopped);
+  EXPECT_EQ(manual->time(), 0.0);
+
+  // The same timeline stops at its end where the scene asked for that.
+  manual->Play();
+  EXPECT_TRUE(manual->IsPlaying());
+  Step(60);
+  EXPECT_FALSE(manual->IsPlaying());
 }
 
 // One track of each kind the tests watch, over 2 s or 120 frames. The later signal is listed
@@ -305,6 +429,13 @@
     PlayableDirector::SetAudio(nullptr);
     AnimSceneTest::TearDown();
   }
+  // The log without the frames, for steps so long that several signals share one and only their
+  // order counts.
+  std::vector<std::string> LogNames() const {
+    std::vector<std::string> names;
+    for (const std::string& s : log) names.push_back(s.substr(0, s.find('@')));
+    return names;
+  }
   PlayableDirector* dirc = nullptr;
   std::vector<std::string> log;
   AudioLog audio;
@@ -325,6 +456,11 @@
   // A stopped director stays silent: the log keeps its three entries.
   Step(60);
   EXPECT_EQ(log.size(), 3u);
+  // Playing it again starts a fresh pass from zero, with both signals and the stop once more.
+  log.clear();
+  dirc->Play();
+  Step(130);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@30", "second@90", "stopped"}));
 }
 
 TEST_F(TimelineTest, TracksDriveTheirBoundObjects) {
@@ -353,6 +489,51 @@
   EXPECT_EQ(audio.played.size(), 1u);
 }
 
+// SetTime shows a moment without playing what it passes over. The times used for jumps lie between
+// two frames, so rounding in the summed frame times cannot move a signal to another frame.
+TEST_F(TimelineTest, JumpingAheadShowsTheMomentAndSkipsWhatLiesBetween) {
+  auto* hero = Find<SkeletonAnimation>("hero");
+  GameObject* bird = World::Get().Find("bird", true);
+  ASSERT_TRUE(hero && bird);
+  dirc->Play();
+  Step(6);
+  // Into the bird's clip, over the sound at 0.25 s and the signal at 0.5 s.
+  dirc->SetTime(0.74);
+  EXPECT_NEAR(dirc->time(), 0.74, 1e-6);
+  EXPECT_TRUE(bird->activeSelf());
+  // 2 units per second, and half the alpha lost over 2 s.
+  EXPECT_NEAR(LocalPosition("hero").x, 1.48f, 1e-3);
+  EXPECT_NEAR(hero->color().a, 0.815f, 0.01f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(audio.played.empty());
+  // The pass goes on from there. What was skipped does not come late, what lies ahead comes at its
+  // own time.
+  Step(60);
+  EXPECT_EQ(log, std::vector<std::string>{"second@90"});
+  EXPECT_TRUE(audio.played.empty());
+  EXPECT_FALSE(bird->activeSelf());
+}
+
+// What lies behind the playhead after a jump back is ahead of it again, so it plays again.
+TEST_F(TimelineTest, JumpingBackPlaysThePassedPartAgain) {
+  GameObject* bird = World::Get().Find("bird", true);
+  ASSERT_TRUE(bird);
+  dirc->Play();
+  Step(40);
+  EXPECT_EQ(log, std::vector<std::string>{"first@30"});
+  EXPECT_EQ(audio.played.size(), 1u);
+  EXPECT_TRUE(bird->activeSelf());
+  // Before the bird's clip: it goes at once, without waiting for a frame.
+  dirc->SetTime(0.14);
+  EXPECT_FALSE(bird->activeSelf());
+  EXPECT_NEAR(LocalPosition("hero").x, 0.28f, 1e-3);
+  EXPECT_EQ(log.size(), 1u);
+  Step(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@30", "first@30"}));
+  EXPECT_EQ(audio.played.size(), 2u);
+  EXPECT_TRUE(bird->activeSelf());
+}
+
 TEST_F(TimelineTest, WrapModesPauseAndStop) {
   dirc->wrapMode = WrapMode::Loop;
   dirc->Play();
@@ -387,6 +568,13 @@
   EXPECT_TRUE(dirc->IsPlaying());
   EXPECT_EQ(dirc->time(), 2.0);
   EXPECT_EQ(log, (std::vector<std::string>{"first@30", "second@90"}));
+  // Moved back from the held end, it runs on from there and then holds the end again.
+  log.clear();
+  dirc->SetTime(1.24);
+  Step(60);
+  EXPECT_EQ(log, std::vector<std::string>{"second@90"});
+  EXPECT_EQ(dirc->time(), 2.0);
+  EXPECT_TRUE(dirc->IsPlaying());
 }
 
 // Stopping from inside a signal handler must end the pass there: "second" never fires in the
@@ -398,6 +586,55 @@
   dirc->Play();
   Step(200);
   EXPECT_EQ(log, (std::vector<std::string>{"first@30", "stopped"}));
+}
+
+// A paused director can be moved and stays where it was put until it is resumed.
+TEST_F(TimelineTest, PausedTimelineIsMovedAndResumed) {
+  dirc->Play();
+  Step(10);
+  dirc->Pause();
+  EXPECT_EQ(dirc->state(), PlayableDirector::State::Paused);
+  EXPECT_FALSE(dirc->IsPlaying());
+  dirc->SetTime(1.24);
+  Step(30);
+  EXPECT_NEAR(dirc->time(), 1.24, 1e-6);
+  EXPECT_NEAR(LocalPosition("hero").x, 2.48f, 1e-3);
+  EXPECT_TRUE(log.empty());
+
+  dirc->Resume();
+  EXPECT_TRUE(dirc->IsPlaying());
+  // Half a second leads to 1.74 s, past the signal at 1.5 s.
+  Step(30);
+  EXPECT_EQ(log, std::vector<std::string>{"second@90"});
+
+  // Stopping from a pause is reported too, but stopping what is already stopped is not.
+  dirc->Pause();
+  dirc->Stop();
+  dirc->Stop();
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"second", "stopped"}));
+  EXPECT_EQ(dirc->time(), 0.0);
+}
+
+// One long step has to play everything it passes, in the order of time, as many short ones would.
+TEST_F(TimelineTest, OneLongAdvancePlaysAllItPasses) {
+  auto* hero = Find<SkeletonAnimation>("hero");
+  GameObject* bird = World::Get().Find("bird", true);
+  ASSERT_TRUE(hero && bird);
+  dirc->Play();
+  dirc->Advance(1.75);
+  EXPECT_NEAR(dirc->time(), 1.75, 1e-6);
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(audio.played, std::vector<std::string>{"hero audio/step.ogg 6"});
+  EXPECT_EQ(hero->AnimationName(), "run");
+  EXPECT_NEAR(LocalPosition("hero").x, 3.5f, 1e-3);
+  // The step went over the bird's whole clip, so the bird is off again.
+  EXPECT_FALSE(bird->activeSelf());
+
+  // Only 0.25 s are left of the second asked for: the end is shown and the stop raised once.
+  dirc->Advance(1);
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"first", "second", "stopped"}));
+  EXPECT_FLOAT_EQ(LocalPosition("hero").x, 4.f);
+  EXPECT_FALSE(dirc->IsPlaying());
 }
 
 TEST(TimelineFile, BadTimelinesNameTheirFault) {
